The plan ladder tests only look at designs that succeed. A drawing that a plan does not fill is skipped in both loops, and nothing here checks that inputs the window warns about give no ladder. The ideal-value test also dereferences its result without checking that there is one.

Pin the refusals: an unfilled drawing, a frequency or impedance just below 1, a frequency too large for the scaling, and a shown part that reads as 0. Pin the accepted neighbours too, so that neither a ladder for a bad request nor a needless refusal goes unnoticed.

`PlanLadder` returns an `Expected<LadderCircuit>`, so a refusal is half of what it promises. Its contract names three grounds: the plan does not fill the requested drawing, the window would refuse the inputs, or a value is unusable. The present tests deal almost entirely with the successful half. I want the refusals checked as deliberately as the values are.

The clearest gap is the line `if (!Fills(plan.ladders, drawing)) continue;`, which stands in both the shown-value loop and the ideal-value loop. When a plan fills only one drawing, the test steps over the other without asking what `PlanLadder` does with it. If it returned a ladder for boxes that no button press writes, both loops would still pass. At that point I can ask for the ladder and require a failure before moving on, which turns a silent skip into a check.

That alone is not enough, because whether any of the real plans fills a single drawing is a matter of the plan tables, which I would still have to check. If they all fill both, the new branch never runs. So I also want a direct case: copy the Bessel order 2 plan, which is a plain struct, set its `ladders` member to `LadderFill::SeriesFirstOnly` and then to `LadderFill::ShuntFirstOnly`, and each time require the filled drawing to be accepted and the other refused. The accepted half matters, since a function that refused everything would otherwise satisfy the test.

The second ground is the inputs. All three rows of `kInputs` are comfortably valid, the lowest number in them being 1.8 MHz. The engine's rule is that an input below 1 draws a warning, and so does an ω beyond the double range. I choose 0.999 MHz with 50 ohms and 10 MHz with 0.999 ohms, so that each input fails alone and close to the limit. The third row is 1e308 MHz with 50 ohms: the frequency itself is a finite double, but multiplied by 6.28 it is 6.28e308, above the largest double of about 1.8e308.

For these rows I do not want only to assert that `PlanLadder` fails. The point of this suite is that a ladder matches a button press, so the refusal should match one too. I therefore run the same texts through `RunLadderPlan`, collect its warnings, and expect the plan's frequency message followed by its impedance message, with the boxes left as they were. The same numbers then go to `PlanLadder` for both drawings, and both must be refused. An unfilled drawing is refused anyway, so this loop needs no `Fills` test. If the window's rule and the ladder's rule ever drift apart, one side of the comparison breaks.

The limit needs its accepted side as well. The rule is "below 1", so exactly 1 MHz and 1 ohm must still give a ladder. I check that with the ideal values of Bessel order 2, shunt-first. I leave the shown values out of it, because this check concerns the input limit and not how very large capacitor texts are formatted. Under 0.999 the request fails and under 1 it succeeds, which catches a comparison that is off by the equality.

The third ground is a shown part of 0. The shown-value loop has a branch for it, but the branch acts only if one of the sampled inputs happens to produce such a text, and nothing makes sure that one does. I prefer an explicit example: Bessel order 2, shunt-first, at 10000 MHz and 1 ohm. There ω is 62800, so the inductor is its g divided by 62800 µH, on the order of a hundred-thousandth of a µH. The pattern "###.##" keeps two decimals, so anything below 0.005 µH is written as "." and reads back as 0. The shown ladder must therefore be refused.

The ideal ladder for that same request must survive, because its inductor is tiny but positive. Its capacitor is 2.147805 ÷ 62800 × 1e6, about 34.2007 pF, and I can pin that figure with the g already used for this plan at 10 MHz. For the inductor I only require a value above 0 and below 0.005, which is exactly the property that makes the shown text vanish. I considered adding this input as another row of `kInputs`, but then the reason for it would be buried in a grid, and the very tight 1e-15 ratio check would have to hold for it as well.

The ideal-value loop has a related weakness. It writes `*PlanLadder(...)` straight into a `LadderCircuit`, and dereferencing an `Expected` that holds an error is undefined behaviour, so an unexpected refusal would not show up as a readable failure. It also loops up to `ideal.elements.size()`, so an empty ladder would pass without a single comparison. I keep the `Expected`, assert that it has a value while printing its error, and assert that the element count equals the number of boxes, as the shown-value test already does.

Both value sets should be refused for an unfilled drawing or a bad input, and that check recurs in several tests, so a small helper is worthwhile. It asks for the ideal and the shown ladder in turn and prints `ValueSetName` on failure. I leave `ValueSet::Standard` out, because the contract of `PlanLadder` speaks only of ideal and shown values. In the two loops I also set up the `SCOPED_TRACE` before the `Fills` test, so that a failed refusal names its button.

I check only that a refusal happens, not its wording or error kind, since the contract promises neither. The existing comparisons stay as strict as they are, and the program itself needs no change. The collected warnings use `std::vector`, and the callback takes a `std::string_view`, so I include both headers directly instead of relying on other headers to bring them in.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The ladders built from the window's plans: "shown" values are exactly what
 // a button press writes into the boxes, read back; "ideal" values are the
-// element formula before any rounding.
+// element formula before any rounding. A drawing the plan does not fill,
+// inputs the window warns about and a shown part of 0 give no ladder.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "design/plan_ladder.h"
 #include "calc/number_text.h"
@@ -24,6 +27,17 @@
 
 constexpr Input kInputs[] = {{10, 50, "10", "50"}, {145, 75, "145", "75"}, {1.8, 600, "1.8", "600"}};
 
+// The window warns about these: one input below 1, or ω beyond the double range.
+constexpr Input kRefusedInputs[] = {
+    {0.999, 50, "0.999", "50"}, {10, 0.999, "10", "0.999"}, {1e308, 50, "1e308", "50"}};
+
+// Neither the ideal nor the shown values give a ladder.
+void ExpectRefused(const LadderPlan& plan, Ladder drawing, double mhz, double ohms) {
+  for (const ValueSet set : {ValueSet::Ideal, ValueSet::Shown}) {
+    EXPECT_FALSE(PlanLadder(plan, drawing, mhz, ohms, set).has_value()) << ValueSetName(set);
+  }
+}
+
 TEST(PlanLadderTest, ShownValuesAreTheBoxesOfAButtonPress) {
   for (const Input& in : kInputs) {
     for (const LadderPlan& plan : AllPlans()) {
@@ -32,9 +46,12 @@
       boxes.SetText(Box::Text2, in.ohms_text);
       RunLadderPlan(plan, boxes, [](std::string_view) { FAIL() << "no warning expected"; });
       for (const Ladder drawing : {Ladder::SeriesFirst, Ladder::ShuntFirst}) {
-        if (!Fills(plan.ladders, drawing)) continue;
         SCOPED_TRACE(CommandName(plan.button) + (drawing == Ladder::SeriesFirst ? " series-first " : " shunt-first ") +
                      in.mhz_text + " MHz " + in.ohms_text + " ohms");
+        if (!Fills(plan.ladders, drawing)) {
+          ExpectRefused(plan, drawing, in.mhz, in.ohms);
+          continue;
+        }
         const Expected<LadderCircuit> shown = PlanLadder(plan, drawing, in.mhz, in.ohms, ValueSet::Shown);
         const auto boxes_of_drawing = LadderBoxes(plan.order, drawing);
         bool zero = false;  // a box too small for its pattern shows "." and reads as 0
@@ -66,10 +83,16 @@
     for (const LadderPlan& plan : AllPlans()) {
       const std::vector<ElementOutput> rows = ExpandPlan(plan);
       for (const Ladder drawing : {Ladder::SeriesFirst, Ladder::ShuntFirst}) {
-        if (!Fills(plan.ladders, drawing)) continue;
         SCOPED_TRACE(CommandName(plan.button));
-        const LadderCircuit ideal = *PlanLadder(plan, drawing, in.mhz, in.ohms, ValueSet::Ideal);
+        if (!Fills(plan.ladders, drawing)) {
+          ExpectRefused(plan, drawing, in.mhz, in.ohms);
+          continue;
+        }
+        const Expected<LadderCircuit> designed = PlanLadder(plan, drawing, in.mhz, in.ohms, ValueSet::Ideal);
+        ASSERT_TRUE(designed.has_value()) << designed.error();
+        const LadderCircuit& ideal = *designed;
         const auto boxes_of_drawing = LadderBoxes(plan.order, drawing);
+        ASSERT_EQ(ideal.elements.size(), boxes_of_drawing.size());
         for (std::size_t k = 0; k < ideal.elements.size(); ++k) {
           // The g of this box, with the plan's overrides.
           double g = 0;
@@ -92,6 +115,51 @@
   EXPECT_EQ(shown.elements[0].value, 684);
 }
 
+TEST(PlanLadderTest, APlanOfOneDrawingRefusesTheOther) {
+  LadderPlan plan = *FindPlan(Family::Bessel, 2);
+  plan.ladders = LadderFill::SeriesFirstOnly;
+  EXPECT_TRUE(PlanLadder(plan, Ladder::SeriesFirst, 10, 50, ValueSet::Ideal).has_value());
+  ExpectRefused(plan, Ladder::ShuntFirst, 10, 50);
+  plan.ladders = LadderFill::ShuntFirstOnly;
+  EXPECT_TRUE(PlanLadder(plan, Ladder::ShuntFirst, 10, 50, ValueSet::Ideal).has_value());
+  ExpectRefused(plan, Ladder::SeriesFirst, 10, 50);
+}
+
+TEST(PlanLadderTest, InputsTheWindowWarnsAboutGiveNoLadder) {
+  for (const Input& in : kRefusedInputs) {
+    for (const LadderPlan& plan : AllPlans()) {
+      SCOPED_TRACE(CommandName(plan.button) + " " + in.mhz_text + " MHz " + in.ohms_text + " ohms");
+      FormTexts boxes;
+      boxes.SetText(Box::Text1, in.mhz_text);
+      boxes.SetText(Box::Text2, in.ohms_text);
+      const FormTexts before = boxes;
+      std::vector<std::string> warnings;
+      RunLadderPlan(plan, boxes, [&warnings](std::string_view message) { warnings.emplace_back(message); });
+      EXPECT_EQ(warnings, (std::vector<std::string>{std::string(plan.frequencyMessage),
+                                                    std::string(plan.impedanceMessage)}));
+      EXPECT_TRUE(boxes == before) << "a refused press writes nothing";
+      for (const Ladder drawing : {Ladder::SeriesFirst, Ladder::ShuntFirst}) {
+        ExpectRefused(plan, drawing, in.mhz, in.ohms);
+      }
+    }
+  }
+  // Exactly 1 MHz and 1 ohm are still taken.
+  const LadderPlan& bessel2 = *FindPlan(Family::Bessel, 2);
+  EXPECT_TRUE(PlanLadder(bessel2, Ladder::ShuntFirst, 1, 1, ValueSet::Ideal).has_value());
+}
+
+TEST(PlanLadderTest, APartShownAsZeroIsRefusedButItsIdealValueIsKept) {
+  // ω = 62800 and 1 ohm: the inductor is too small for "###.##".
+  const LadderPlan& bessel2 = *FindPlan(Family::Bessel, 2);
+  EXPECT_FALSE(PlanLadder(bessel2, Ladder::ShuntFirst, 10000, 1, ValueSet::Shown).has_value());
+  const Expected<LadderCircuit> ideal = PlanLadder(bessel2, Ladder::ShuntFirst, 10000, 1, ValueSet::Ideal);
+  ASSERT_TRUE(ideal.has_value()) << ideal.error();
+  ASSERT_EQ(ideal->elements.size(), 2u);
+  EXPECT_NEAR(ideal->elements[0].value, 2.147805 / 62800 * 1e6, 1e-9);
+  EXPECT_GT(ideal->elements[1].value, 0);
+  EXPECT_LT(ideal->elements[1].value, 0.005);
+}
+
 TEST(PlanLadderTest, DesignCutoffIsSixPointTwoEightOverTwoPi) {
   // 62.8 / 2π, from mpmath at 30 digits.
   EXPECT_NEAR(DesignCutoffMhz(10), 9.99493042617102708, 1e-14);
